Saving an edited entry trusts the copy the edit began with to know whether the entry is reconciled. If the entry has been reconciled since then, the save still overwrites its amount, date, accounts and void status, although a statement was balanced with them. Such a save should keep those stored figures, judge the check number against the stored source account, and still store payee, memo, check number and category.

The reconciliation lock is applied in `editedRow()`, where `locked()` decides whether the amount, date, both accounts and the void flag go back to the values in `entry_`. That is the copy taken when editing started, so the lock reflects the reconciled flag of that moment. `saveEditedTransaction` reads the entry again inside the transaction as `stored`, but uses it only to compare the check number and the source account. It never looks at `stored->reconciled`. If the flag has been set in the meantime, `db.update` writes figures that a bank statement was already balanced with.

Take an entry stored with amount 1234, source account 7 and check number "101", copied while unreconciled and reconciled afterwards. The edit sets the amount to 5000 and the source to account 8. Under the present lines `moved` is true, so "101" is checked against account 8, account 8's next check number is raised past 101, and the row ends up with 5000 and account 8. Under the new lines `change` gets 1234 and account 7 back, `source` is 7, `moved` is false and the number equals `previous`. No check number is tested, no sequence moves, and the balanced figures stay.

The right place for the second test is the transaction, because `stored` is already read there and nothing can slip in between that read and the update. I considered throwing when the flag has changed. However, the established rule for a locked entry is that the save writes the stored figures whatever the fields hold, and payee, memo and category remain editable. A refusal would discard those legitimate changes too. The cost is that a newly typed amount is dropped without a message, which is also how `editedRow()` treats a locked entry. The list of locked fields should exist only once, so I move it into `keepLockedFigures`. It is a template because it has to fill both a `store::Transaction` and the companion `change`, which use the same field names.

Restoring the fields in `change` is not enough by itself. The check number code reads `row.sourceAccountId` in three places, and with a stale account it would raise the sequence of an account the entry never moves to. One `source` value therefore serves `moved`, `refuseUsedCheckNumber` and `raiseNextCheckNumber`. A new number on a reconciled entry is still allowed: if "205" replaces "101" in the example, it is checked against account 7 and moves that account's sequence. An entry that is no longer stored has no flag to read, so it keeps using the account in `row` and still counts as moved. For an entry whose stored row is not reconciled, `source` equals `row.sourceAccountId` and the save behaves as before.

A test should build the edit state from an unreconciled entry, set the stored row's reconciled flag, and then save changed figures together with a new memo and category. It should find the five stored figures intact, the memo and category updated, and the other account's next check number unmoved. A second case with a new check number should pin down that the stored source account's sequence is the one that advances.

@@ -139,6 +139,21 @@
            row.sourceAccountId != entry_.sourceAccountId;
 }
 
+namespace {
+
+// Puts back what a bank statement was balanced with: the fields a reconciled entry keeps. `Fields`
+// is a whole row or the companion of a write, which name them alike.
+template <class Fields>
+void keepLockedFigures(Fields& fields, const store::Transaction& stored) {
+    fields.amount = stored.amount;
+    fields.date = stored.date;
+    fields.sourceAccountId = stored.sourceAccountId;
+    fields.destinationAccountId = stored.destinationAccountId;
+    fields.voided = stored.voided;
+}
+
+}  // namespace
+
 store::Transaction EditEntryState::editedRow() const {
     store::Transaction row = entry_;
     row.date = date_;
@@ -152,13 +167,7 @@
     row.destinationAccountId = destinationId_;
     row.voided = voided;
     // Applied last, so the stored figures win over whatever the state holds.
-    if (locked()) {
-        row.amount = entry_.amount;
-        row.date = entry_.date;
-        row.sourceAccountId = entry_.sourceAccountId;
-        row.destinationAccountId = entry_.destinationAccountId;
-        row.voided = entry_.voided;
-    }
+    if (locked()) keepLockedFigures(row, entry_);
     return row;
 }
 
@@ -182,17 +191,22 @@
         const std::optional<store::Transaction> stored = db.selectOne(t, sql::equals(t.col("id"), row.id));
         const std::string previous =
             stored ? text::trimWhitespace(stored->checkNumber ? *stored->checkNumber : std::string()) : std::string();
+        // The entry may have been reconciled since the edit began; the lock goes by the stored row,
+        // and the check number is then judged against the account the entry keeps.
+        const bool lockedNow = stored && stored->reconciled;
+        if (lockedNow) keepLockedFigures(change, *stored);
+        const std::int64_t source = lockedNow ? stored->sourceAccountId : row.sourceAccountId;
         // A row that is no longer stored counts as moved, so its number is checked in full.
-        const bool moved = !stored || stored->sourceAccountId != row.sourceAccountId;
+        const bool moved = !stored || stored->sourceAccountId != source;
         if (!number.empty() && (number != previous || moved)) {
             // Comes before the update, so a refused number stops the save with the row unchanged.
             // The row's own id is passed along with the number.
-            store::refuseUsedCheckNumber(db, row.sourceAccountId, number, row.id);
+            store::refuseUsedCheckNumber(db, source, number, row.id);
             const auto whole = store::wholeCheckNumber(number);
             // Numbers that are not whole leave the sequence alone. The largest 64-bit value is
             // skipped as well, since no next number would fit after it.
             if (whole && *whole < std::numeric_limits<std::int64_t>::max())
-                db.raiseNextCheckNumber(row.sourceAccountId, *whole);
+                db.raiseNextCheckNumber(source, *whole);
         }
         db.update(change, sql::equals(t.col("id"), row.id));
     });
